A group that the server gives the agent is stored with exactly what its own message holds. If the name comes empty, the agent's table keeps a blank name, and the group's NumeroACD stays 0, even when the site's group list has both. Anything that reads the agent's groups then has an unnamed group with no usable number.

An agent's group should take a missing name and number from the site's record of that group, whichever of the two messages arrives first. A name sent with the agent's group must win, and the withdrawn state must stay the agent's own.

The agent's record is built from the fields of its own message. agentGroup fills FlagACD from "retire" and NomACD from "nom_acd", then hands the record to m_tabAcdAgent.addEntry. No line there sets NumeroACD, so it keeps the default of the record type, which is 0. An empty "nom_acd" is stored as an empty NomACD. The site's record of the same group may already sit in m_tabAcd with a name and a number, but agentGroup doesn't consult that table.

Take a site record for group 12 named "Ventes" with number 4012, followed by an agent message for group 12 with an empty name and no withdrawal. Under the present lines the agent's record ends as NumACD 12, NomACD empty, NumeroACD 0. Under the new lines it ends as NumACD 12, NomACD "Ventes", NumeroACD 4012. The ACD administration window loops over the agent's table up to NbACDAgent(), so it probably shows the blank name as an empty cell today.

I want to complete the stored record itself and not make each reader look in both tables. A reader that goes through the agent's table then needs no knowledge of the site's list. The acdtable header also offers NomAcdParId and NumeroAcdParId, but the number comes back as text there, and I would have to check what each of them returns for an unknown group. Walking records 1 to NbACD() gives me the typed record directly and a plain null when the group is missing, so siteRecord does that and stops at the first match.

The merge rule is deliberately narrow. completeFromSite writes NomACD only when the agent's is empty, and NumeroACD only when the agent's is 0, so a name that the server sent with the agent's group is never replaced. FlagACD must stay out of it. In the agent's table it means withdrawn from the group, while the site's record fills the same field from "attente". Copying the whole site record would mark a group as withdrawn merely because its queue has the waiting flag.

Either message can come first, so the completion has to run on both sides. In agentGroup it happens before addEntry, which means that receptionMenuShown and agentGroupAdded go out with the finished record already in the table. In siteGroup it happens after m_tabAcd.add, on the record that m_tabAcdAgent.find returns. For example, an agent's group 7 named "Support" arrives first, and then a site record for group 7 named "Support technique" with number 4007. Today the agent's record stays at "Support" and 0. With the new lines it keeps "Support" and gets 4007.

I don't emit a signal from siteGroup. The closest candidate is agentGroupAdded, but its header comment says that it opens the administration window when that window is closed, and a late site record is no new group of the agent. The completed fields are simply there at the next read of the table. The comment at the top says that signals follow table changes, so it should also say that this completion is silent.

Some inputs leave the record as it is. If the site's table has no such group, siteRecord returns null and the agent's record is stored exactly as today. If the site's record has an empty name or a number of 0, copying that value over an equally empty one changes nothing. Should the agent's table hold the same group twice, find gives the first record, so a late site record completes that one. A withdrawal acts on the record that find returns too, which keeps the two consistent.

Tests should send the two messages in both orders with an empty agent name, and check NomACD and NumeroACD in the agent's record. Another case should give the two tables different names and expect the agent's own to survive. A site record with its waiting flag set should leave the agent's FlagACD false. Finally, a late site record should complete the agent's record without raising agentGroupAdded, and an agent's group unknown to the site should keep its empty name and 0.

@@ -4,7 +4,9 @@
  * opcode; a decoder that gets no value for a number it needs returns before it touches a table. A
  * group must be in the agent's table before a withdrawal or a return can act on it, since those
  * messages only flip FlagACD on a stored record. Signals go out after the table has changed, so a
- * receiver already reads the new contents.
+ * receiver already reads the new contents. The agent's message gives no number and may leave the
+ * name empty; both are then taken from the site's record of the group, whichever of the two
+ * messages comes first. A record completed by a later site message raises no signal.
  */
 #include "acdgroups.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 const QString kTrue = QStringLiteral("T");
+
+// The first record of the group in the site's table; null when there is none. The pointer leads
+// into the table, so it must not be kept across add or clear.
+const foundation::ACDRecord* siteRecord(const foundation::AcdTable& tabAcd, qint32 numAcd)
+{
+    const int n = tabAcd.NbACD();
+    for (int i = 1; i <= n; ++i) {
+        const foundation::ACDRecord& record = tabAcd.record(i);
+        if (record.NumACD == numAcd)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Fills the name and the number that the agent's record lacks; what it already has stays. FlagACD
+// is left alone, since it doesn't mean the same in the two tables.
+void completeFromSite(foundation::ACDRecord& agentRecord, const foundation::ACDRecord& site)
+{
+    if (agentRecord.NomACD.isEmpty())
+        agentRecord.NomACD = site.NomACD;
+    if (agentRecord.NumeroACD == 0)
+        agentRecord.NumeroACD = site.NumeroACD;
+}
 } // namespace
 
 // The count can be changed without the vector knowing, so it is clamped to what is stored: a
@@ -95,6 +120,10 @@
             m_attenteAcd = true;
     }
     m_tabAcd.add(record);
+    // The agent's group may have come first. No signal follows: the agent has no new group, and
+    // agentGroupAdded would open the administration window if it is closed.
+    if (foundation::ACDRecord* agentRecord = m_tabAcdAgent.find(record.NumACD))
+        completeFromSite(*agentRecord, record);
 }
 
 void AcdGroupMessages::agentGroup(QString& StrData)
@@ -109,6 +138,9 @@
     // from "attente".
     record.FlagACD = fields.text("retire") == kTrue;
     record.NomACD = fields.text("nom_acd");
+    // Before the record is stored, so that the receivers of the signals read it complete.
+    if (const foundation::ACDRecord* site = siteRecord(m_tabAcd, record.NumACD))
+        completeFromSite(record, *site);
     m_tabAcdAgent.addEntry(record);
     Q_EMIT receptionMenuShown();
     Q_EMIT agentGroupAdded();
